The number formatting and parsing tests mostly use ordinary values, so mistakes at the edges would pass unnoticed. Please cover more of them. For formatting: negative infinity, negative values in rounding and grouping, carries into a new digit, integer parts exactly as long as the precision, and picture strings with quoted text or no zero section. For parsing: more malformed texts, such as a lone sign or point and broken exponents, a few more accepted spellings, the German separators with the fallback variant, and the extended-precision variant. Existing checks must stay, and the formatter and parser must not change.

The tables already hold some edge cases, such as a rounded-off -0.001 and an overflowing 1e999, but they often check only one side of a rule. A sign is dropped on a zero, yet no row rounds a tie on a negative value with ffFixed. Infinity is formatted once, as a positive value with ffNumber. The two halves of each rule can easily be separate branches in the formatter, so checking one says little about the other.

The expected texts have to come from documented behaviour, because this work must not alter the formatter or the parser. The header states that decimal rounding is half away from zero, that infinities and NaN give "Inf", "-Inf" and "Nan", and that ffFixed and ffNumber switch to ffGeneral when the integer part has more than Precision digits. I limit the new rows to results that follow from those statements or from rows already in the tables.

Negative infinity is the clearest example. Today the only infinity row expects "Inf", so a formatter that lost the sign would still pass. A new row passes negative infinity with ffNumber and expects "-Inf", and another does the same with ffGeneral. I also add positive infinity with ffFixed, and NaN with ffNumber and ffGeneral, because the special values should not depend on the format kind.

For rounding, -0.125 with two decimals must give "-0.13", which distinguishes half away from zero from rounding half up. The value 0.5 with no decimals gives "1", where the rounding digit is the first one after the point. The value 9.995 gives "10.00", so the carry has to create an integer digit. With ffNumber, 999.999 becomes "1,000.00", which needs both a carry and a new group.

Signs and separators can also interact. If grouping counted the minus as a digit, -123 would come out with a separator straight after the sign. The rows for -123 and -123456 expect "-123" and "-123,456", so they would expose that mistake. Rounding -0.4 to no decimals must give "0", which applies the rule about no minus on a zero to ffNumber as well.

The precision limit needs its exact boundary. The present row gives 1234.5678 a precision of 3 and expects "1.23E3", which is past the limit by one digit. I add 1234 with precision 4, which must stay "1234.00" for ffFixed and "1,234.00" for ffNumber. I choose a whole number deliberately: 1234.5678 at precision 4 would raise the separate question of whether the decimals are also cut to the precision, and that is not what this row should decide.

ffGeneral gets three rows. The value 9.999 with three significant digits rounds to 10.0 and must print "10", because trailing zeros are dropped after the carry. A negative value in scientific form must keep its sign along with the two-digit exponent, as in "-1.234E-06". The large value 1.5e20 gives "1.5E20", which is the documented form when the least exponent length is 0.

In the picture strings, the row 1234567.4 shows grouping for a long positive number only. I add its negative counterpart, 999 with no separator, 999.5 carrying to "1,000", and a plain zero. For "000", a value of 1234 must stay "1234", since the zeros are a minimum width and not a limit, while -7 must give "-007" with the sign in front of the padding.

The section rules and the quoting rules deserve the same care. With "0;(0)" there is no zero section, so a zero should use the positive one and print "0". Single quotes are documented as equal to double quotes, so "0 'kg'" gives "3 kg" for 3. A quoted '#' or '0' must be treated as text, so "'#'0" prints "#7" for 7. An empty format with -0.25 or 1.5e20 confirms that the general form also covers signs and exponents.

For parsing, I can extend the existing table, because its loop already compares TryStrToFloat with the expected success and StrToFloatDef with either the value or 42. Adding "1e+" therefore checks both functions at once: the first must return false and the second must return 42. The same applies to blanks, ".", "+", "e5", "1e2.5", "1-2" and "-1e999". The accepted additions "1E+3", "-.5", "-5." and "007" keep a stricter parser from rejecting valid texts, and none of them equals 42.

The German part currently shows that the point is not a decimal sign. I add "1,2,3" and "1.234,5", which must both fail: the first has two decimal separators, and the second uses the thousand separator, which the parser does not take. "-2,5E1" must give -25, so that the sign, the comma and the exponent work together. StrToFloatDef also gets the German settings, with "1,5" giving 1.5 and "1.5" giving 42.

TryStrToFloat also has a long double overload, and none of the present checks call it. I prefer a separate test to another call inside the double loop, because the expectations differ: 1e999 overflows a double but fits some long double types. For overflow I use "1e99999", which is beyond the x87 extended and IEEE quad ranges as well as beyond a double. The invalid texts otherwise follow those of the double table.

The key accepted text in that test is "9007199254740993", which is 2^53 + 1. If the overload parsed through a double, the result would be 9007199254740992 and the comparison with 9007199254740993.0L would fail wherever long double is wider. Where it is no wider, the literal rounds the same way, so the check needs no platform condition. I use EXPECT_EQ there because EXPECT_DOUBLE_EQ would convert to double and hide exactly this difference.

@@ -38,17 +38,36 @@
       {0.125, ffFixed, 19, 2, "0.13"},
       {2.675, ffFixed, 19, 2, "2.68"},             // rounds the value as written, not its binary tail
       {-0.001, ffFixed, 19, 2, "0.00"},            // no minus sign on a zero
+      {-0.4, ffNumber, 19, 0, "0"},
+      {-0.125, ffFixed, 19, 2, "-0.13"},           // away from zero, not up
+      {0.5, ffFixed, 19, 0, "1"},
+      {9.995, ffFixed, 19, 2, "10.00"},            // the carry adds an integer digit
+      {999.999, ffNumber, 19, 2, "1,000.00"},
+      {-123, ffNumber, 19, 0, "-123"},             // no separator right after the sign
+      {-123456, ffNumber, 19, 0, "-123,456"},
       {0.977, ffNumber, 19, 3, "0.977"},
       {5, ffFixed, 19, 3, "5.000"},
       {123, ffNumber, 19, 0, "123"},
       {1e22, ffFixed, 19, 2, "1E22"},
       {1234.5678, ffFixed, 3, 2, "1.23E3"},        // more integer digits than the precision
+      {-1234.5678, ffFixed, 3, 2, "-1.23E3"},
+      {1234.5678, ffNumber, 3, 2, "1.23E3"},
+      {1234, ffFixed, 4, 2, "1234.00"},            // exactly as many integer digits as the precision
+      {1234, ffNumber, 4, 2, "1,234.00"},
       {1234.5678, ffGeneral, 15, 0, "1234.5678"},
       {1234.5678, ffGeneral, 3, 0, "1.23E3"},
       {0.00001, ffGeneral, 15, 0, "0.00001"},
       {0.000001234, ffGeneral, 15, 2, "1.234E-06"},
       {0, ffGeneral, 15, 0, "0"},
+      {-0.000001234, ffGeneral, 15, 2, "-1.234E-06"},
+      {9.999, ffGeneral, 3, 0, "10"},              // the zeros left by the carry are dropped
+      {1.5e20, ffGeneral, 15, 0, "1.5E20"},
       {std::numeric_limits<double>::infinity(), ffNumber, 19, 0, "Inf"},
+      {std::numeric_limits<double>::infinity(), ffFixed, 19, 2, "Inf"},
+      {-std::numeric_limits<double>::infinity(), ffNumber, 19, 0, "-Inf"},
+      {-std::numeric_limits<double>::infinity(), ffGeneral, 15, 0, "-Inf"},
+      {std::nan(""), ffNumber, 19, 2, "Nan"},
+      {std::nan(""), ffGeneral, 15, 0, "Nan"},
       {std::nan(""), ffFixed, 19, 0, "Nan"},
       {1.0, ffFixed, 19, 1000, "1.000000000000000000"},  // decimals are capped
   };
@@ -76,6 +95,14 @@
       {"0.00", 2.5, "2.50"},
       {"#.##", 0.5, ".5"},
       {"#,##0", 1234567.4, "1,234,567"},
+      {"#,##0", -1234567, "-1,234,567"},
+      {"#,##0", 999, "999"},
+      {"#,##0", 999.5, "1,000"},
+      {"#,##0", 0, "0"},
+      {"0.00", 9.995, "10.00"},
+      {"0.00", -0.001, "0.00"},
+      {"000", -7, "-007"},
+      {"000", 1234, "1234"},  // the zeros are a least width, not a limit
       {"000", 7, "007"},
       {"0.0#", 3.14159, "3.14"},
       {"0.0#", 3.1, "3.1"},
@@ -84,6 +111,13 @@
       {"0;(0);zero", -5, "(5)"},
       {"0;(0);zero", 0, "zero"},
       {"0;(0)", 5, "5"},
+      {"0;(0)", 0, "0"},  // without a zero section, zero takes the positive one
+      {"0.00;(0.00)", -1234.5, "(1234.50)"},
+      {"0 'kg'", 3, "3 kg"},
+      {"'#'0", 7, "#7"},  // a quoted placeholder is plain text
+      {"0 \"0#\"", -7, "-7 0#"},
+      {"", -0.25, "-0.25"},
+      {"", 1.5e20, "1.5E20"},
       {"", 0.25, "0.25"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << c.format << " " << c.value;
@@ -101,6 +135,11 @@
       {"abc", false, 0},    {"1,5", false, 0},         {"1.2.3", false, 0}, {"1e", false, 0},
       {"inf", false, 0},    {"nan", false, 0},         {"1e999", false, 0}, {"1 2", false, 0},
       {"-", false, 0},      {"0x10", false, 0},
+      {"1E+3", true, 1000}, {"-.5", true, -0.5},       {"-5.", true, -5},   {"007", true, 7},
+      {"   ", false, 0},    {".", false, 0},           {"+", false, 0},     {"e5", false, 0},
+      {"1e+", false, 0},    {"1e2.5", false, 0},       {"1.5x", false, 0},  {"1-2", false, 0},
+      {"1. 5", false, 0},   {"1,234.5", false, 0},     {"-inf", false, 0},  {"infinity", false, 0},
+      {"-1e999", false, 0},
   };
   for (const Case& c : cases) {
     // The result is compared only when parsing succeeds; after a failure nothing is expected of
@@ -120,4 +159,40 @@
   // The separator is exchanged, not added: with German settings the point is no longer accepted as
   // a decimal sign.
   EXPECT_FALSE(TryStrToFloat("1.5", value, German()));
+  EXPECT_FALSE(TryStrToFloat("1,2,3", value, German()));
+  // Thousand separators are not accepted, even in the right place.
+  EXPECT_FALSE(TryStrToFloat("1.234,5", value, German()));
+  EXPECT_TRUE(TryStrToFloat("-2,5E1", value, German()));
+  EXPECT_DOUBLE_EQ(value, -25);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 42, German()), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 42, German()), 42);
 }
+
+TEST(NumberFormat, StrToFloatInExtendedPrecision) {
+  struct Case {
+    // Values are compared without a tolerance. 9007199254740993 is 2^53 + 1, the first whole
+    // number that a double cannot hold; where long double is no wider than double, the literal
+    // and the parsed text round alike.
+    std::string text;
+    bool ok;
+    long double value;
+  } cases[] = {
+      {"1.5", true, 1.5L},  {" -2.25 ", true, -2.25L}, {"2.5E-1", true, 0.25L}, {"-.5", true, -0.5L},
+      {"9007199254740993", true, 9007199254740993.0L},
+      // 1e999 is no case here: it overflows a double but not every long double.
+      {"", false, 0},       {"abc", false, 0},         {"1,5", false, 0},       {"1.2.3", false, 0},
+      {"1e", false, 0},     {"-", false, 0},           {"1 2", false, 0},       {"0x10", false, 0},
+      {"-inf", false, 0},   {"nan", false, 0},         {"1e99999", false, 0},
+  };
+  for (const Case& c : cases) {
+    long double value = -1;
+    EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+  long double value = 0;
+  EXPECT_TRUE(TryStrToFloat("1,5", value, German()));
+  EXPECT_EQ(value, 1.5L);
+  EXPECT_FALSE(TryStrToFloat("1.5", value, German()));
+}
